Once the login limiter holds more than 10000 counts, begin() walks the whole table on each call, with the lock held, even when nothing in it has gone stale. Other logins wait for that walk, and it gets longer as the table grows. The upkeep should cost little per login, averaged over many, however many counts are kept. An attempt that is taken back and leaves no failures should not leave an empty count behind either. The waits that callers get must stay as they are. It is fine for stale counts to stay in memory somewhat longer than now.

begin() checks `m_counts.size() > kPruneAbove` before it looks at the user at all, and calls forgetStale() whenever that holds. forgetStale() passes a predicate to removeIf, which has to visit each entry. If enough counts are stale, one such pass brings the table back under 10000 and the matter is settled. If they are recent, the pass removes nothing, the size stays where it was, and the next begin() does the same work again.

All of this happens under m_mutex, which succeeded() and abandoned() need as well. A slow pass therefore delays logins that have nothing to do with the table's size. The key is also built while the lock is held, in all three functions, although it depends only on the arguments. That is a smaller cost, but it is easy to move out of the lock in the same rewrite.

Take a table of 12000 counts that all saw an attempt within the last few minutes, under the default policy, where forgetAfter is one hour. A user who already has a count tries again. Today 12000 is above 10000, so the pass visits 12000 entries, drops none, and only then does begin() reach the user's count. A hundred such attempts visit 1200000 entries and free nothing.

The first observation is that an existing count does not make the table grow, so there is no reason to sweep for it. I look the key up with find() first and consider a sweep only when the count is missing and has to be inserted. In the example, the hundred repeated attempts then cause no sweep. This also separates the two cases that the present code handles through operator[]: a new count starts empty, and a count past forgetAfter is reset in place.

That alone is not enough, because a stream of new users would still sweep on every insertion. The sweeps have to become rarer as the table grows. The obvious way is to remember the size at which the next one is due, but that needs another member in the class, and a static variable in this file would be shared between limiters. The table already carries a suitable number, its capacity. So a sweep is due when there are more than kPruneAbove counts and they also fill more than half of the capacity. Afterwards forgetStale() reserves four times what it kept, counting at least kPruneAbove.

With 12000 counts and a capacity of, say, 16384, a new user triggers one sweep, since 12000 is above 8192. If nothing is stale, the table reserves room for 48000, so the next sweep cannot come before it holds more than 24000 counts. In general a sweep leaves the table at most a quarter full, and the next one waits until it is more than half full. At least half of the entries a later sweep visits were therefore inserted since the previous one, which bounds the average cost per new count. I choose these fractions over waiting until size() equals capacity(), because that would tie the sweep to the exact point at which QHash grows by itself.

The capacity must also be able to come down. After a busy period the table may be very large, and a later sweep may keep only a few hundred counts. If the capacity stayed, the next sweep would wait for half of that old size. So forgetStale() calls squeeze() when the capacity is more than twice what is wanted, and then reserves the wanted amount. The factor of two leaves slack for QHash rounding a request up, which would otherwise probably cause needless rehashing.

abandoned() has a related gap. When the only attempt of a user is taken back, failures drops to zero, but the entry remains with heldUntil equal to lastAttempt. It says nothing that a missing entry would not say, yet it takes up room until a sweep finds it stale. SessionOpener.cpp calls abandoned(), and the header gives a database that does not answer as the reason for it, so an outage could leave one such entry per user who tries. I erase the entry at zero. Where other failures remain, the hold is still worked out from lastAttempt and the lower count.

With that, a stored count has at least one failure whenever the lock is free. begin() increments each count it inserts or resets, because neither can be held back, and abandoned() erases a count at zero. The `failures > 0` test in begin() and the `failures == 0` test in abandoned() therefore have no case left to catch. A second abandoned() after the count is gone finds nothing and returns, which has the same effect as the present early return.

The iterator needs some care. A sweep may rehash the table, so an iterator taken before it must not be used afterwards. In begin() the sweep runs only when find() returned end(), and found is then assigned from insert(), so the reference to the count is always taken from a valid iterator. The price of the change is memory: stale counts can stay until the table has filled up further. They do not affect the answers, because begin() still resets a count past forgetAfter when its user returns.

Tests can pin the behaviour with a clock they control. One should hold a user back, begin attempts for well over 20000 other users so that sweeps happen, and check that the first user still gets the same wait. Another should move the clock past forgetAfter with a large table and check that an old user starts afresh. A third should abandon a first attempt, call abandoned() once more, and check that the next begin() returns zero. The number of entries visited cannot be read through the public interface, so that part rests on the argument above.

@@ -2,6 +2,7 @@
  * Counts failed logins per address and user and tells how long the next attempt must wait. begin()
  * books an attempt as failed before it is made; succeeded() drops the count and abandoned() takes
  * the booking back, so a caller given zero reports one of these unless the login failed.
+ * Counts gone stale are dropped in sweeps of the whole table, which get rarer as it grows.
  */
 #include "server/access/LoginLimiter.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-// Past this many counts, those gone stale are dropped, so that addresses and
-// names made up by the thousand do not grow the table without end.
+// Past this many counts, those gone stale are dropped now and then, so that
+// addresses and names made up by the thousand do not grow the table without end.
 constexpr qsizetype kPruneAbove = 10000;
+
+// Whether to look for stale counts before one more is added. A sweep visits
+// the whole table, so it waits until the table is more than half full.
+bool sweepDue(qsizetype counts, qsizetype capacity)
+{
+    return counts > kPruneAbove && counts > capacity / 2;
+}
+
+// The capacity to go on with after a sweep that kept this many counts. It
+// leaves the table at most a quarter full, so the counts must at least double
+// before the next sweep, even when this one found nothing to drop.
+qsizetype capacityAfterSweep(qsizetype kept)
+{
+    return 4 * std::max(kept, kPruneAbove);
+}
 
 }  // namespace
 
@@ -47,13 +63,18 @@
 std::chrono::seconds LoginLimiter::begin(const QString& peer, const QString& user)
 {
     const auto now = m_clock();
+    const QString id = key(peer, user);
     const std::lock_guard lock(m_mutex);
-    if (m_counts.size() > kPruneAbove)
-        forgetStale(now);
-    Count& count = m_counts[key(peer, user)];
-    // A new entry has no failures and skips this, as its lastAttempt was not set yet.
-    if (count.failures > 0 && now - count.lastAttempt >= m_policy.forgetAfter)
-        count = Count{};
+    auto found = m_counts.find(id);
+    if (found == m_counts.end()) {
+        // Only a new count makes the table grow, so a sweep is considered only here.
+        if (sweepDue(m_counts.size(), m_counts.capacity()))
+            forgetStale(now);
+        found = m_counts.insert(id, Count{});
+    } else if (now - found->lastAttempt >= m_policy.forgetAfter) {
+        *found = Count{};
+    }
+    Count& count = *found;
     // Rounded up, so 200 ms left gives 1 s and not the zero that means go on.
     if (now < count.heldUntil)
         return std::chrono::ceil<std::chrono::seconds>(count.heldUntil - now);
@@ -65,17 +86,23 @@
 
 void LoginLimiter::succeeded(const QString& peer, const QString& user)
 {
+    const QString id = key(peer, user);
     const std::lock_guard lock(m_mutex);
-    m_counts.remove(key(peer, user));
+    m_counts.remove(id);
 }
 
 void LoginLimiter::abandoned(const QString& peer, const QString& user)
 {
+    const QString id = key(peer, user);
     const std::lock_guard lock(m_mutex);
-    const auto found = m_counts.find(key(peer, user));
-    if (found == m_counts.end() || found->failures == 0)
+    const auto found = m_counts.find(id);
+    if (found == m_counts.end())
         return;
-    --found->failures;
+    if (--found->failures == 0) {
+        // A count without failures says no more than a missing one.
+        m_counts.erase(found);
+        return;
+    }
     // The hold is worked out again from the lower count, still from the attempt's start.
     found->heldUntil = found->lastAttempt + waitAfter(found->failures);
 }
@@ -97,6 +124,12 @@
     m_counts.removeIf([&](const QHash<QString, Count>::iterator& entry) {
         return now - entry->lastAttempt >= m_policy.forgetAfter && now >= entry->heldUntil;
     });
+    const qsizetype wanted = capacityAfterSweep(m_counts.size());
+    // A table that was much larger gives its memory back, or the next sweep would wait for the old
+    // size. Up to twice the wanted capacity is left alone, as QHash may round a request up.
+    if (m_counts.capacity() > 2 * wanted)
+        m_counts.squeeze();
+    m_counts.reserve(wanted);
 }
 
 }  // namespace server::access
